Starting a simulated keyboard needs a `--model` and `--mode` pair from the catalogue, but the program offers no way to find out which pairs exist. Today you have to open config.xml and read it by hand.

Please add a `--list-models` option that prints each model and mode in the catalogue with its name, ids and default firmware version. It should honour `--config`, need no simulator folder, and accept `--model`, `--mode`, `--vid` and `--pid` to narrow the listing. It should refuse a command word. The failure for an unknown model and mode should mention the option, and `--help` should describe it.

To run a keyboard, `main` takes the model and mode numbers, loads the catalogue and calls `catalogue.Find(id.device_type, id.mode)`. If there is no such entry, it fails with "the catalogue ... has no model ... with mode ...". That message names the pair that was refused, but not one that would be accepted. The numbers are only in config.xml, so the user has to open that file and interpret it.

The information is already at hand. `SimCatalogue` exposes `Modes()`, and each `SimCatalogueMode` carries the device type, the mode, the keyboard name, the ids and the base name of the layout file. What is missing is a way to ask for it, so I want an option that loads the catalogue exactly as a run does and prints it.

It should be an option rather than a command word. Command words are meant for a keyboard in a simulator folder, and they are dispatched after the folder has been settled. The catalogue has nothing to do with a folder, and somebody choosing a model probably has no keyboard running yet. I therefore handle `--list-models` right after argument parsing, before `KEYVANE_SIMULATOR` is consulted. Acting after the loop rather than inside it also means that `--config` works on either side of `--list-models`.

The listing is only useful if it agrees with what a run would do, so the two paths should share code. At present the default path, `kv::DataFolder::Find() + "config.xml"`, and the rule that turns `device_info` into a layout path are both written inline in `main`. I move them into two small helpers, `LoadCatalogue` and `CatalogueLayoutPath`, and use them from both places. `LoadCatalogue` takes the path by pointer, because the failure text in `main` names the file that was really read, including when the default was filled in.

The layout rule keeps its present result. Today the layout is set only when `layout` is empty and `device_info` is not. With the helper, an empty `device_info` gives an empty string, so assigning it to an already empty `layout` changes nothing. The path is still joined the same way, so a bare `--config config.xml` still leads to `/layouts/K.xml` for a `device_info` of K. Changing that join would be a separate matter; here it is enough that the listing and the run follow the same rule.

I also want the firmware version in each line, since a run takes it from the layout file unless `--firmware` is given. `LayoutFirmwareVersion` returns an optional, and a run falls back to 0x0100 when there is no value. The listing needs the same fallback, so I give the number a name, `kDefaultFirmware`, and use it in the assignment to `id.version` too. If the fallback ever changes, both places change together.

`Modes()` may hold more than one entry for the same pair, and I would still have to check whether real catalogues do. A run only ever gets the entry that `Find` returns, so printing a second one would advertise ids that no run presents. I therefore look each pair up through `Find` and collect the results in a `std::map` keyed by model and mode. This collapses repeats and also sorts the output by model, then by mode, whatever order the file uses.

For narrowing I reuse the options that already exist. `--model` and `--mode` are obvious, and `--vid` and `--pid` answer the reverse question: which model has the ids of the keyboard on my desk. All four variables start at -1 when the option is absent, and every accepted value is 0 or more, so the filter can treat a negative value as no restriction. The values have already been range-checked by `ParseNumber`, so the filter needs no validation of its own.

Take a catalogue that holds model 201 named "Example" with modes 0 and 1, where mode 0 has the ids 1234:0001 and a layout that names version 105. Today `--list-models` reaches the branch for unrecognised options and fails with "unknown option --list-models (see --help)". With the new code, `--list-models --model 201 --mode 0` prints `model 201  mode 0  cable     1234:0001  firmware 0105  Example` and returns 0. If the layout named no version, the same line would show `firmware 0100`.

As a second example, take `--model 201 --mode 2` against that catalogue, with a simulator folder given. Today the message ends in "has no model 201 with mode 2". Afterwards it has " (see --list-models)" appended, which is the moment when the user needs the hint most. I only append to the text, so the existing wording stays intact for anything that looks for it, and the failure still goes through `Fail`.

A filter that matches nothing deserves a decision. Silent success would look the same as a catalogue that was not understood, so I report that the catalogue has no matching model, name the file, and return through `Fail`. This is consistent with a run, where asking for a pair that does not exist is also a failure. A catalogue that cannot be loaded passes on the message from `Load`, just as a run does.

A command word next to the option makes no sense, for example `--list-models state`. Ignoring the word would hide a mistake, so I refuse it and quote it. The opposite order is different: once a command word has appeared, later arguments belong to the command, so `state --list-models` is still passed on as it is.

In the output the name comes last, because it can contain spaces while the fields before it cannot. When an entry has no keyboard name, I print `device_info` instead, so the line still identifies the model. The word `cable` or `wireless` follows the meaning that the usage text gives to modes 0, 1 and 2. The help text gets a synopsis line and a short section for the listing, and the comment above `main` has to speak of four outcomes instead of three.

A test should run the program with a small catalogue and pin down several things: the listing works with no folder given, the lines are sorted, each filter narrows them, and a layout without a version shows 0100. It should also check that a filter without a match and a stray command word both return 2. Most valuable is a comparison of a listed line with the ready line of a run using the same pair, since the ids must be identical.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataFolder.h"
@@ -31,6 +33,12 @@
     "usage:\n"
     "  keyvane-kbsim --simulator DIR --model N --mode M [--name X] [options]   run a keyboard\n"
     "  keyvane-kbsim --simulator DIR [--name X] COMMAND [ARG...]               talk to a running one\n"
+    "  keyvane-kbsim --list-models [--config PATH] [FILTER...]                 list the catalogue\n"
+    "\n"
+    "Listing the models:\n"
+    "  --list-models      one line for each model and mode of the catalogue, with the ids and the\n"
+    "                     firmware version a run presents by default; needs no simulator folder\n"
+    "  FILTER             --model N, --mode M, --vid HEX or --pid HEX: only the lines that match\n"
     "\n"
     "Run options:\n"
     "  --model N          device type of the catalogue model (config.xml)\n"
@@ -179,11 +187,72 @@
     return 0;
 }
 
+// The firmware version a keyboard answers when neither --firmware nor its layout names one.
+constexpr uint16_t kDefaultFirmware = 0x0100;
+
+// What --list-models is narrowed to. As with the options themselves, -1 means not given, and such
+// a field lets every value through.
+struct ModelFilter {
+    long model = -1;
+    long mode = -1;
+    long vid = -1;
+    long pid = -1;
+
+    bool Matches(const kv::SimCatalogueMode& m) const {
+        auto takes = [](long wanted, long value) { return wanted < 0 || wanted == value; };
+        return takes(model, m.device_type) && takes(mode, m.mode) && takes(vid, m.vendor_id) &&
+               takes(pid, m.product_id);
+    }
+};
+
+// Loads the catalogue at *config. An empty *config is first set to the default path, so that the
+// caller's messages can name the file that was read. False with a message on failure.
+bool LoadCatalogue(std::string* config, kv::SimCatalogue* catalogue, std::string* error) {
+    if (config->empty()) *config = kv::DataFolder::Find() + "config.xml";
+    return catalogue->Load(*config, error);
+}
+
+// A catalogue at DIR/config.xml whose model has device_info K gives the layout DIR/layouts/K.xml;
+// "" when the model names no layout.
+std::string CatalogueLayoutPath(const std::string& config, const kv::SimCatalogueMode& m) {
+    if (m.device_info.empty()) return "";
+    return std::filesystem::path(config).parent_path().string() + "/layouts/" + m.device_info + ".xml";
+}
+
+// The models and modes of the catalogue that pass the filter, one line each, with the ids and the
+// firmware version a run of that model and mode presents unless told otherwise. A filter that
+// matches nothing is a failure, as an unknown --model and --mode is for a run.
+int ListModels(std::string config, const ModelFilter& filter) {
+    kv::SimCatalogue catalogue;
+    std::string error;
+    if (!LoadCatalogue(&config, &catalogue, &error)) return Fail(error);
+    // Each pair is looked up with Find, as a run does, so a pair that the catalogue repeats is
+    // listed once and with the ids a run would take. The map also sorts by model, then by mode.
+    std::map<std::pair<int, int>, kv::SimCatalogueMode> rows;
+    for (const auto& entry : catalogue.Modes()) {
+        auto m = catalogue.Find(entry.device_type, entry.mode);
+        if (m && filter.Matches(*m)) rows.try_emplace(std::pair(m->device_type, m->mode), *m);
+    }
+    if (rows.empty()) return Fail("the catalogue " + config + " has no matching model");
+    for (const auto& row : rows) {
+        const kv::SimCatalogueMode& m = row.second;
+        uint16_t firmware = kDefaultFirmware;
+        const std::string layout = CatalogueLayoutPath(config, m);
+        if (!layout.empty()) firmware = kv::SimCatalogue::LayoutFirmwareVersion(layout).value_or(kDefaultFirmware);
+        // The name comes last because it is the only field that may contain spaces.
+        const std::string& label = m.keyboard_name.empty() ? m.device_info : m.keyboard_name;
+        std::printf("model %d  mode %d  %-8s  %04X:%04X  firmware %04X  %s\n", m.device_type, m.mode,
+                    m.mode == 0 ? "cable" : "wireless", m.vendor_id, m.product_id, firmware, label.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses the arguments into locals, then does one of three things: lists keyboards, forwards a
-// command to a running keyboard, or builds a FirmwareIdentity and serves one keyboard until its
-// server stops. Returns 0, 2 on a usage or start failure, or the result of RunShowWindow.
+// Parses the arguments into locals, then does one of four things: lists the catalogue's models,
+// lists keyboards, forwards a command to a running keyboard, or builds a FirmwareIdentity and
+// serves one keyboard until its server stops. Returns 0, 2 on a usage or start failure, or the
+// result of RunClient or RunShowWindow.
 int main(int argc, char** argv) {
     std::string folder;
     std::string name = "kb0";
@@ -193,6 +262,7 @@
     // for < 0.
     long model = -1, mode = -1, vid = -1, pid = -1, firmware = -1;
     bool unplugged = false, bluetooth = false, show = false, multi_usage = false, deny_open = false;
+    bool list_models = false;
     long interface_gap = 0;
     std::string log_path;
     std::vector<std::string> words;
@@ -250,6 +320,8 @@
         } else if (a == "--interface-gap") {
             if (!ParseNumber(value("--interface-gap"), 10, 0, 10000, &interface_gap))
                 return Fail("--interface-gap takes milliseconds (0..10000)");
+        } else if (a == "--list-models") {
+            list_models = true;
         } else if (a == "--show") {
             show = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -258,6 +330,12 @@
             words.push_back(a);
         }
     }
+    // Handled before the folder is looked up, because the listing reads only the catalogue and its
+    // layouts. It waits for the end of the arguments so that --config and the filters may follow it.
+    if (list_models) {
+        if (!words.empty()) return Fail("--list-models takes no command (got " + words[0] + ")");
+        return ListModels(config, ModelFilter{model, mode, vid, pid});
+    }
     // The environment variable is used only when --simulator was not given.
     if (folder.empty()) {
         const char* env = std::getenv("KEYVANE_SIMULATOR");
@@ -278,20 +356,17 @@
     // The catalogue is read only when --vid or --pid is missing. With both given it is skipped,
     // and the layout then comes only from --layout.
     if (vid < 0 || pid < 0) {
-        if (config.empty()) config = kv::DataFolder::Find() + "config.xml";
         kv::SimCatalogue catalogue;
         std::string error;
-        if (!catalogue.Load(config, &error)) return Fail(error);
+        if (!LoadCatalogue(&config, &catalogue, &error)) return Fail(error);
         auto m = catalogue.Find(id.device_type, id.mode);
         if (!m)
             return Fail("the catalogue " + config + " has no model " + std::to_string(model) + " with mode " +
-                        std::to_string(mode));
+                        std::to_string(mode) + " (see --list-models)");
         id.vendor_id = m->vendor_id;
         id.product_id = m->product_id;
-        // A catalogue at DIR/config.xml whose model has device_info K gives the layout
-        // DIR/layouts/K.xml, unless --layout was given.
-        if (layout.empty() && !m->device_info.empty())
-            layout = std::filesystem::path(config).parent_path().string() + "/layouts/" + m->device_info + ".xml";
+        // The model's own layout is used unless --layout was given.
+        if (layout.empty()) layout = CatalogueLayoutPath(config, *m);
     }
     // Unless told otherwise the keyboard runs the firmware its layout file names.
     if (firmware < 0 && !layout.empty()) {
@@ -299,7 +374,7 @@
         // 0x0100.
         if (auto v = kv::SimCatalogue::LayoutFirmwareVersion(layout)) firmware = *v;
     }
-    id.version = static_cast<uint16_t>(firmware < 0 ? 0x0100 : firmware);
+    id.version = static_cast<uint16_t>(firmware < 0 ? kDefaultFirmware : firmware);
     // Explicit ids replace those from the catalogue, one at a time.
     if (vid >= 0) id.vendor_id = static_cast<uint16_t>(vid);
     if (pid >= 0) id.product_id = static_cast<uint16_t>(pid);
